SetChannelDecimals treats a bit channel like any other channel. It overwrites the Scale of 1.0 that the layout gives bit channels, stores decimals for a value that is only 0 or 1, and takes a new layout serial. A bit channel should keep its decimals, its scale and the scan's serial when decimals are set on it. The rules for filling a descriptor and mapping a channel number are also written out separately for bit channels and for other channels. Please state each of them once, so that they cannot drift apart. Layouts built from a channel list must stay as they are.

The visible fault is in SetChannelDecimals. After the position check it writes Decimals and Scale into the descriptor and renews the layout serial, without looking at the data type. For a bit channel that is wrong, because CHANNEL_DESCRIPTOR documents Scale as 10 to the power of minus the decimals, but 1.0 for bit channels. PlaceBitRun follows that rule and SetChannelDecimals breaks it.

A concrete call shows it. Take a bit channel at position 3 and call SetChannelDecimals(3, 2). Today its descriptor ends up with Decimals 2 and Scale 0.01, and the scan gets a new serial. PlaceBitRun had set Scale to 1.0 and had not assigned Decimals at all, so the descriptor no longer matches what the layout builder produces for the same channel. GetChannelDecimals then answers 2 for a value that can only be 0 or 1.

The decoded value itself probably does not suffer, because a bit channel is documented to decode to 1.0 or 0.0 whatever its scale. The risk lies with code that takes the descriptor and multiplies by Scale itself, and with code that formats a value by its decimals. Such code is entitled to trust the documented meaning of the field, so I want the descriptor to be right instead of relying on every reader to test for kScanBit.

The cause is that the rule has no single home. BuildLayout fills a descriptor field by field for ordinary types, and PlaceBitRun fills one field by field for bits. SetChannelDecimals is a third place that writes two of the same fields. The bit exception is written in only one of the three, as the assignment of 1.0 in PlaceBitRun. A check in SetChannelDecimals alone would cure the symptom, but the next descriptor field would still have to be added in two places.

The channel map has the same duplication. Both placing paths test SequenceChannelNo against 0 and kMaxChannels before they write m_channelMap, and GetChannelIndexByNumber tests the same range in its negated form before it reads the map. The three tests agree today. They guard the index of one array, so I prefer a single predicate, IsMappedNumber, which both the writers and the reader use.

I therefore split the work by rule. DescribeChannel returns a descriptor with the type, offset, bit number and option, and with Scale at 1.0. ApplyDecimals sets Decimals and Scale, but refuses for a bit channel and reports that refusal by returning false. MapChannelNumber enters a position in the map if the number has a place there. All of them are free functions in the unnamed namespace, so the class declaration stays as it is, and PlaceBitRun keeps its signature and its role.

ApplyDecimals takes the scale as an argument instead of computing it. BuildLayout gets its scales from CachedScale, which exists so that a large layout does not call pow for each channel, and I do not want to lose that. SetChannelDecimals handles one channel and can call std::pow directly, as it does now. Passing the value in lets both callers share the bit rule without forcing a cache on the setter.

The return value of ApplyDecimals matters for the serial. The header says that the serial is taken anew whenever the layout is built or changed. If a bit channel's descriptor stays untouched, the layout has not changed, so RenewLayoutSerial should run only when ApplyDecimals returns true. Otherwise a reader that compares serials would discard what it had prepared for a layout that is still the same. For other types the serial is renewed on every call, even when the decimals are the same as before, and I leave that alone.

I considered letting SetChannelDecimals store the decimals of a bit channel and protect only its scale. That would keep GetChannelDecimals answering what was last set, but the builder already ignores the decimals of a bit channel, so the two paths would still disagree. Refusing both fields gives one simple statement: decimals do not apply to a bit channel. The price is that a caller who sets decimals on a bit channel and reads them back now gets the value from the layout, and this is intended.

In BuildLayout the loop also has two exits that advance it: the bit branch updates previousWidth, offset and q and then continues, while the other path does the same at the bottom. I join them with a count named placed, which is 1 for an ordinary channel and the run length for bits. GetDataTypeWidth is asked once for the type. For a bit channel it gives the width of the shared 16-bit word, which is not zero, so previousWidth receives the same value as in the present branch.

The fallback for unknown codes needs care because it depends on previousWidth. A code for which GetDataTypeWidth gives 0 must still take the width of whatever was placed before it, and that includes a bit word. Since both branches now pass through the same statements, an unknown code after a run of bits advances by 2 bytes, as it does today. An unknown code at the very start still advances by 0, because previousWidth begins at 0. I keep both results, since data files may rest on these offsets.

A mixed layout is a useful check on the rest. Take a kScanInt16 channel with 1 decimal, two bit channels of one logger, and then a kScanInt32 channel. Under the present lines the offsets are 0, 2, 2 and 4, the bits have BitNo 0 and 1, and the packed size is 8. Under the new lines the first pass adds 2, the run adds 2 once and moves q by 2, and the last channel adds 4, so every one of those numbers is the same. The first channel's Scale still comes from CachedScale for 1 decimal.

Some smaller details must hold as well. An ordinary channel now gets BitNo 0 written explicitly, which is also the member's default. If two channels carry the same SequenceChannelNo, the later one still wins, because positions are mapped in ascending order as before. A number outside the range is still skipped when writing, and GetChannelIndexByNumber still answers -1 for it. The descriptor is assigned as a whole, which is cheap for so small a struct.

A test should pin down the behaviour that changes: build a scan with a bit channel, note its serial, call SetChannelDecimals on that channel with 2, and expect GetChannelDecimals 0, Scale 1.0 and an unchanged serial. Beside it, the same call on an integer channel should give Decimals 2, a Scale equal to std::pow(10.0, -2) and a new serial. The mixed layout above, extended by an unknown code directly after the bits, would guard the offsets and the shared advance of the loop.

@@ -22,6 +22,12 @@
 constexpr int kBitsPerWord = 16;
 constexpr int kCachedDecimals = 32;
 
+// Only these channel numbers have a place in the channel map.
+bool IsMappedNumber(int number)
+{
+    return number >= 0 && number < CGetBuffer::kMaxChannels;
+}
+
 using ScaleCache = std::array<double, 2 * kCachedDecimals + 1>;
 
 // A layout of 3000 channels calls pow once per decimals count, not once per
@@ -46,6 +52,37 @@
 template <typename T> void Store(BYTE* bytes, T value)
 {
     std::memcpy(bytes, &value, sizeof value);
+}
+
+// The descriptor of a channel placed at the offset, still without decimals;
+// the bit number is 0 for all but bit channels.
+CHANNEL_DESCRIPTOR DescribeChannel(const SCAN_CHANNEL& channel, int offset, int bit)
+{
+    CHANNEL_DESCRIPTOR descriptor;
+    descriptor.DataType = static_cast<BYTE>(channel.DataType);
+    descriptor.Offset = static_cast<WORD>(offset);
+    descriptor.BitNo = static_cast<WORD>(bit);
+    descriptor.Scale = 1.0;
+    descriptor.Option = channel.Option;
+    return descriptor;
+}
+
+// Decimals do not apply to a bit channel: its descriptor stays as it is, and
+// the answer is false.
+bool ApplyDecimals(CHANNEL_DESCRIPTOR& descriptor, int decimals, double scale)
+{
+    if (descriptor.DataType == kScanBit)
+        return false;
+    descriptor.Decimals = static_cast<std::int16_t>(decimals);
+    descriptor.Scale = scale;
+    return true;
+}
+
+// Of several channels with one number the last one mapped keeps it.
+void MapChannelNumber(std::int16_t* channelMap, const SCAN_CHANNEL& channel, int position)
+{
+    if (IsMappedNumber(channel.SequenceChannelNo))
+        channelMap[channel.SequenceChannelNo] = static_cast<std::int16_t>(position);
 }
 
 } // namespace
@@ -92,25 +129,20 @@
     for (int q = 0; q < count;) {
         const SCAN_CHANNEL& channel = channels[static_cast<std::size_t>(q)];
         const BYTE type = static_cast<BYTE>(channel.DataType);
+        int placed = 1;
         if (type == kScanBit) {
-            q += PlaceBitRun(channels, q, count, offset);
-            previousWidth = GetDataTypeWidth(kScanBit);
-            offset += previousWidth;
-            continue;
+            placed = PlaceBitRun(channels, q, count, offset);
+        } else {
+            m_descriptors[q] = DescribeChannel(channel, offset, 0);
+            ApplyDecimals(m_descriptors[q], channel.Decimals, CachedScale(scales, channel.Decimals));
+            MapChannelNumber(m_channelMap, channel, q);
         }
-        CHANNEL_DESCRIPTOR& descriptor = m_descriptors[q];
-        descriptor.DataType = type;
-        descriptor.Decimals = static_cast<std::int16_t>(channel.Decimals);
-        descriptor.Offset = static_cast<WORD>(offset);
-        descriptor.Scale = CachedScale(scales, channel.Decimals);
-        descriptor.Option = channel.Option;
-        if (channel.SequenceChannelNo >= 0 && channel.SequenceChannelNo < kMaxChannels)
-            m_channelMap[channel.SequenceChannelNo] = static_cast<std::int16_t>(q);
-        // A code outside the table takes the width of the channel before it.
+        // A run of bits advances by its one shared word. A code outside the
+        // table takes the width of the channel before it.
         const int width = GetDataTypeWidth(type);
         previousWidth = width != 0 ? width : previousWidth;
         offset += previousWidth;
-        ++q;
+        q += placed;
     }
     m_packedSize = offset;
 }
@@ -124,14 +156,8 @@
         const SCAN_CHANNEL& channel = channels[static_cast<std::size_t>(first + bit)];
         if (static_cast<BYTE>(channel.DataType) != kScanBit || channel.LoggerNo != logger)
             break;
-        CHANNEL_DESCRIPTOR& descriptor = m_descriptors[first + bit];
-        descriptor.DataType = kScanBit;
-        descriptor.Offset = static_cast<WORD>(offset);
-        descriptor.BitNo = static_cast<WORD>(bit);
-        descriptor.Scale = 1.0;
-        descriptor.Option = channel.Option;
-        if (channel.SequenceChannelNo >= 0 && channel.SequenceChannelNo < kMaxChannels)
-            m_channelMap[channel.SequenceChannelNo] = static_cast<std::int16_t>(first + bit);
+        m_descriptors[first + bit] = DescribeChannel(channel, offset, bit);
+        MapChannelNumber(m_channelMap, channel, first + bit);
     }
     return bit;
 }
@@ -336,14 +362,14 @@
 {
     if (!IsValidPosition(position))
         return;
-    m_descriptors[position].Decimals = static_cast<std::int16_t>(decimals);
-    m_descriptors[position].Scale = std::pow(10.0, -decimals);
-    RenewLayoutSerial();
+    // A bit channel leaves the layout unchanged, so the serial stays too.
+    if (ApplyDecimals(m_descriptors[position], decimals, std::pow(10.0, -decimals)))
+        RenewLayoutSerial();
 }
 
 int CGetBuffer::GetChannelIndexByNumber(int number) const
 {
-    if (number < 0 || number >= kMaxChannels)
+    if (!IsMappedNumber(number))
         return -1;
     return m_channelMap[number];
 }
